ReactorAtTime and ConversionSearch can hand back how far each concentration has moved from its feed, with digits that subtracting the two concentrations would lose. The reactor calculation tests never ask for that result. It could stay empty, carry the wrong sign or lose its digits without a failure here. Please check it for times given in all twenty models, for the conversions of the big conversion table, and for a reversible run that goes backwards. Also check very small conversions, where c(A) itself no longer shows what has reacted. Existing checks should stay as strict as they are.

ReactorAtTime and ConversionSearch both take an optional pointer to a SpeciesArray, named change, which receives cEnd - c0 with its own digits. The calls in the places I touch leave it out. The half-life test, the conversion table, the backwards run and the numerical model test look at the time, at c(A) or at the conversion. None of them looks at the difference as the engine delivers it.

This matters because the difference is a separate result and not a by-product that the other checks cover. CompleteRun takes the same array for the conversion and the extents, so an error in it would probably reach what the windows show. If change stayed all zero, or came back with its sign reversed, every assertion in these places would still hold today.

The parameter exists because of small conversions. Take c(A,0) = 1 and a conversion of 1E-12. Doubles just below 1 are about 1.1e-16 apart, so c(A) can be off by about 5.5e-17 from rounding alone. Relative to the 1e-12 that has reacted, this is an error of up to about 5.5e-5. Subtracting the concentrations therefore yields only four or five digits, while the boxes show seven.

Further down nothing is left at all. In A => P with the standard k1 of 0.15 and t = 1e-19, 1.5e-20 of A has reacted. That is far below the last bit of 1, so c(A) reads 1 and the subtraction gives 0. The change should still read -1.5e-20 for A and 1.5e-20 for P. With the present calls nothing asks that question, whereas the new check requires both values to one part in 1e9.

I want two kinds of check, because one alone is not enough. The first compares change with cEnd - c0 over all species of the model, which catches an empty slot, a swapped slot or a wrong sign. The second compares change with a value known independently of the concentrations, at conversions where the subtraction fails. The first kind cannot see a change that is merely computed by subtraction, and the second kind looks only at A, plus P in the simple schemes.

The first comparison is needed in several tests, so it becomes a helper, expectChangeOfRun, beside the other shared items of the anonymous namespace. It skips slots that SpeziesMaske does not mark, since a species the model does not have is not part of its result. It takes a row text so that a failure names the model and the conversion or time, in the same way as the conversion table already does.

The tolerance of the helper is 1e-9 of the largest feed. I considered making it relative to each species, but an intermediate that has nearly vanished would then be judged on digits that this consistency check is not about. A stepped model may also carry its change and its state with slightly different rounding over a long run. A bound of 1e-9 of the feed leaves room for that and still catches any real mix-up, because the changes compared in the conversion table start at a conversion of 0.01.

In the conversion table I add the stronger statement as well: change[1] must equal -c(A,0) U to 5e-8 of itself, where U comes from the typed digits. That is the same bound the row already uses for the independent solution. It sits after the branch for rows without a result, which ends in continue, so it applies only where the search returned Ok. I do not inspect change for a refused search, because the header promises only that ws is unchanged then.

The half-life test gets the simplest fixed numbers. With c(A,0) = 1 and U = 0.5, change must be -0.5 for A and 0.5 for P. The backwards run needs its own check because A is formed there: c(A) goes from 1 to 1.2, so change[1] must be +0.2. Code that assumed A always falls would pass the half-life test and fail this one.

For a time given, the numerical model test already reruns model 7 at the time its search found. With c(A,0) = 2 and U = 0.4 the change of A is -0.8, and I ask for that to 1e-8. A new test then goes through all twenty models at t = 0.01, 1 and 5, using the feeds of conversionTableReactor. It also requires change[1] to be negative, since A is consumed from each of those feeds at these times.

The test at t = 1e-19 uses models 1, 2 and 8, because their initial rate follows directly from the constants. Model 8 appears twice. Fed with A alone it starts at 0.5, while with c(P,0) = 10 the back reaction runs at 0.1 times 10, so the net rate is 0.5 - 1 = -0.5 and A grows. Over so short a time the rate is constant to far more digits than the test compares, so rate times t is the expected value. I check c(A) only to 1e-15, because its last bit is not the subject.

For searches at small conversions I choose models 2 and 7, one with an integrated law and one that is stepped, with 1E-6 and 1E-12 as typed. At 1E-6 even a plain subtraction would pass the relative bound of 1e-7, so this row serves as a baseline. At 1E-12 the possible rounding error of 5.5e-5 is several hundred times the bound, so the row needs the digits that change is meant to keep.

These searches receive TypedConversionOf(typed) and not 1 - r.ws.UA. For 1E-12 the Double of 1 - U has the same rounding problem as c(A), and passing it would mix an inexact input into a test of output digits. TypedConversionOf keeps U and its complement from the typed digits, and ws.UA is read from the same text with num::val. The half-life and backwards tests keep passing 1 - r.ws.UA, because their conversions are large enough for that.

The change pointer comes after effort and tMax in ConversionSearch, so those calls spell out nullptr and num::kSingleMax, which are the declared defaults. The searches therefore run under the same limits as before. The existing assertions in these tests keep their tolerances, and nothing outside the tests has to change. I expect the new checks to hold because they restate what the header promises for change, but the model 7 row at 1E-12 is the one to watch when they first run.

@@ -35,6 +35,16 @@
 const vel::ReactorInputsShown kAShownOnly{};
 const vel::ReactorInputsShown kBAndK2{true, true, false};
 const vel::ReactorInputsShown kK2Only{false, true, false};
+
+/** The change a run hands out is cEnd - c0 in each species of the model, to
+ *  1e-9 of the largest feed. */
+void expectChangeOfRun(const vel::Workspace& ws, const vel::SpeciesArray& change, const std::string& row) {
+    const double feed = *std::max_element(ws.c0.begin(), ws.c0.end());
+    for (std::size_t i = 1; i <= 5; ++i) {
+        if (ws.SpeziesMaske[i - 1] != '1') continue;
+        EXPECT_NEAR(change[i], ws.cEnd[i] - ws.c0[i], 1e-9 * feed) << row << ", slot " << i;
+    }
+}
 
 } // namespace
 
@@ -219,9 +229,13 @@
     Reactor r(2);
     r.ws.kConst[1] = 0.1;
     r.ws.UA = 0.5;
-    ASSERT_EQ(vel::ConversionSearch(r.ws, r.msgs, 1 - r.ws.UA), CalcOutcome::Ok);
+    vel::SpeciesArray change{};
+    ASSERT_EQ(vel::ConversionSearch(r.ws, r.msgs, 1 - r.ws.UA, nullptr, num::kSingleMax, &change), CalcOutcome::Ok);
     EXPECT_NEAR(r.ws.tReaktor, std::log(2.0) / 0.1, 1e-13);
     EXPECT_NEAR(r.ws.cEnd[1], 0.5, 1e-15);
+    // what A lost is what P gained
+    EXPECT_NEAR(change[1], -0.5, 1e-12);
+    EXPECT_NEAR(change[4], 0.5, 1e-12);
 }
 
 TEST(ConversionSearch, FindsTheTimesOfTheSearchThatIntegratedFromZeroEveryPass) {
@@ -299,7 +313,8 @@
             const std::string row = "model " + std::to_string(model) + ", U = " + typed;
             if (!vel::CheckEquilibrium(ws, ReactorKind::Batch, true).refusal.empty()) continue; // the window refuses first
             testing_support::ScriptedMessages msgs;
-            const CalcOutcome out = vel::ConversionSearch(ws, msgs, num::complement(typed));
+            vel::SpeciesArray change{};
+            const CalcOutcome out = vel::ConversionSearch(ws, msgs, num::complement(typed), nullptr, num::kSingleMax, &change);
             EXPECT_TRUE(msgs.shown.empty()) << row;
             const long double target = ws.c0[1] * U.rest;
             if (out != CalcOutcome::Ok) {
@@ -325,6 +340,9 @@
             else
                 EXPECT_LE(std::fabs(static_cast<double>(truth[1] / target - 1)), 5e-8) << row << ", t = " << ws.tReaktor;
             EXPECT_LE(std::fabs(static_cast<double>(ws.cEnd[1] / target - 1)), 2e-8) << row << ": the engine's c(A) shown";
+            // the change of A is the conversion itself, -c(A,0) U
+            EXPECT_LE(std::fabs(static_cast<double>(change[1] / -(ws.c0[1] * U.U) - 1)), 5e-8) << row << ": the change of A";
+            expectChangeOfRun(ws, change, row);
         }
     }
     EXPECT_GE(computed, 100);
@@ -338,9 +356,13 @@
         r.ws.kConst = {0, 0.3, 0.3, 0};
         r.ws.UA = -0.2;
         ASSERT_EQ(vel::CheckEquilibrium(r.ws, ReactorKind::Batch, true).refusal, "") << model;
-        ASSERT_EQ(vel::ConversionSearch(r.ws, r.msgs, 1 - r.ws.UA), CalcOutcome::Ok) << model;
+        vel::SpeciesArray change{};
+        ASSERT_EQ(vel::ConversionSearch(r.ws, r.msgs, 1 - r.ws.UA, nullptr, num::kSingleMax, &change), CalcOutcome::Ok) << model;
         const auto truth = reactor_test::referenceBatch(model, r.ws.kConst, r.ws.c0, r.ws.tReaktor);
         EXPECT_NEAR(static_cast<double>(truth[1]), 1.2, 1.2 * 5e-8) << model;
+        // A is formed: its change is positive
+        EXPECT_NEAR(change[1], 0.2, 1e-9) << model;
+        expectChangeOfRun(r.ws, change, "model " + std::to_string(model));
     }
 }
 
@@ -377,8 +399,70 @@
     r.ws.UA = 0.4;
     ASSERT_EQ(vel::ConversionSearch(r.ws, r.msgs, 1 - r.ws.UA), CalcOutcome::Ok);
     const double t = r.ws.tReaktor;
-    ASSERT_EQ(vel::ReactorAtTime(r.ws, r.msgs, t), CalcOutcome::Ok);
+    vel::SpeciesArray change{};
+    ASSERT_EQ(vel::ReactorAtTime(r.ws, r.msgs, t, &change), CalcOutcome::Ok);
     EXPECT_NEAR(vel::ConversionOfA(r.ws), 0.4, 1e-9);
+    EXPECT_NEAR(change[1], -0.8, 1e-8); // c(A,0) = 2
+    expectChangeOfRun(r.ws, change, "model 7");
+}
+
+TEST(ReactorChange, IsOutletLessFeedInEveryModel) {
+    for (int model = 1; model <= 20; ++model) {
+        for (double t : {0.01, 1.0, 5.0}) {
+            vel::Workspace ws = conversionTableReactor(model);
+            testing_support::ScriptedMessages msgs;
+            vel::SpeciesArray change{};
+            const std::string row = "model " + std::to_string(model) + ", t = " + std::to_string(t);
+            ASSERT_EQ(vel::ReactorAtTime(ws, msgs, t, &change), CalcOutcome::Ok) << row;
+            EXPECT_LT(change[1], 0) << row << ": A is consumed";
+            expectChangeOfRun(ws, change, row);
+        }
+    }
+}
+
+TEST(ReactorChange, KeepsItsDigitsWhereTheConcentrationOfAShowsNone) {
+    // t = 1e-19 moves c(A) = 1 by far less than its last bit: c(A) - c(A,0)
+    // holds nothing of it, the change is the initial rate times t
+    struct Case {
+        int model;
+        double cP, rate; // c(P,0), and the rate at which A reacts at the start
+    };
+    const Case cases[] = {
+        {1, 0, 0.15},
+        {2, 0, 0.15},
+        {8, 0, 0.5},
+        {8, 10, -0.5}, // 0.5 c(A) - 0.1 c(P): runs backwards
+    };
+    const double t = 1e-19;
+    for (const Case& c : cases) {
+        Reactor r(c.model);
+        r.ws.c0[4] = c.cP;
+        vel::SpeciesArray change{};
+        ASSERT_EQ(vel::ReactorAtTime(r.ws, r.msgs, t, &change), CalcOutcome::Ok) << c.model;
+        const double reacted = c.rate * t;
+        EXPECT_NEAR(r.ws.cEnd[1], 1, 1e-15) << c.model;
+        EXPECT_NEAR(change[1], -reacted, 1e-9 * std::fabs(reacted)) << c.model << " c(P,0) = " << c.cP;
+        EXPECT_NEAR(change[4], reacted, 1e-9 * std::fabs(reacted)) << c.model << " c(P,0) = " << c.cP;
+    }
+}
+
+TEST(ReactorChange, OfASearchHoldsASmallConversionToSevenDigits) {
+    // at U = 1E-12 the Double c(A) keeps only four or five digits of what has
+    // reacted; model 2 has an integrated law, model 7 is stepped
+    for (int model : {2, 7}) {
+        for (const std::string typed : {"1E-6", "1E-12"}) {
+            Reactor r(model);
+            r.ws.UA = num::val(typed);
+            vel::SpeciesArray change{};
+            const std::string row = "model " + std::to_string(model) + ", U = " + typed;
+            ASSERT_EQ(vel::ConversionSearch(r.ws, r.msgs, vel::TypedConversionOf(typed), nullptr, num::kSingleMax, &change),
+                      CalcOutcome::Ok)
+                << row;
+            const double reacted = r.ws.c0[1] * r.ws.UA;
+            EXPECT_NEAR(change[1], -reacted, 1e-7 * reacted) << row;
+            expectChangeOfRun(r.ws, change, row);
+        }
+    }
 }
 
 TEST(ConversionSearch, WhatCannotBeReachedIsRefusedAndLeavesTheWorkspaceAsItWas) {
